The layout tests do not check a horizontal splitter released in a window too short for both limits, nor the near edge of a toolbar's hint band or a band that starts away from zero. Cover these boundary cases, so that a mistake there cannot pass unnoticed.

The release table holds six cases, and only the vertical bar has one where the two limits cross: with size 1800 the upper limit 800 wins over 1000. The horizontal cases all use size 9000, where 2000 lies well below 7740. If ReleasedSplitter2Top applied its upper limit first and its lower limit second, those cases would still pass. The header promises that the upper limit wins for both bars, so the horizontal one needs its own small window. With size 3000 and T 420 the upper limit is 3000 − 1260 = 1740. An input of 1500 is first raised to 2000 and then brought down to 1740, while the wrong order would give 2000. An input of 2500 must also end at 1740.

I also want releases one twip past each limit in a normal window, because the present inputs overshoot by hundreds of twips. So 999 and 11001 must give 1000 and 11000, and 1999 and 7741 must give 2000 and 7740. The table then contains 1500 twice, once with size 9000 and once with size 3000. A failure message that prints only c.in could no longer tell those two apart, so it has to name the bar and the size as well.

For HintAt, the only check outside the band is y 40 with a band from 0 to 40. The header asks for a position strictly inside the band, so y 0 must give std::nullopt too, while 1 and 39 must still give the button's hint. A start of 0 also hides whether the last argument is a length or an end coordinate. With a start of 100 and a length of 40, y 139 must give the hint, and both 100 and 140 must give std::nullopt. If 40 were read as an end, y 139 would wrongly fall outside.

One more position belongs here: inside the band but past the last button. No button lies there, yet the pointer is still on the bar, so the ready text is expected rather than std::nullopt. I compute that position from t3.size() so that it follows the table. I leave out a pointer exactly on a button's starting edge, since the header does not spell that case out. All these expectations follow from the documented rules, so the functions themselves should need no change.

@@ -74,13 +74,19 @@
       {200, 12000, 420, 1000, true},   {11500, 12000, 420, 11000, true},
       {500, 1800, 420, 800, true},     {1500, 9000, 420, 2000, false},
       {8000, 9000, 420, 7740, false},  {5000, 9000, 420, 5000, false},
+      {999, 12000, 420, 1000, true},   {11001, 12000, 420, 11000, true},
+      {1999, 9000, 420, 2000, false},  {7741, 9000, 420, 7740, false},
+      {1500, 3000, 420, 1740, false},  {2500, 3000, 420, 1740, false},
   };
   // Traced: the vertical bar is held between 1000 and size − 1000, so 200 becomes 1000 and 11500
   // becomes 11000. With size 1800 the upper limit 800 wins over 1000. The horizontal bar is held
   // between 2000 and size − 3T, so 8000 becomes 9000 − 1260 = 7740, while 5000 stays.
+  // One twip past a limit is enough to be put back on it. With size 3000 the horizontal bar's
+  // upper limit 3000 − 1260 = 1740 wins over 2000.
   for (const Case& c : cases) {
     int got = c.vertical ? ReleasedSplitterLeft(c.in, c.size) : ReleasedSplitter2Top(c.in, c.size, c.T);
-    EXPECT_EQ(got, c.expected) << c.in;
+    EXPECT_EQ(got, c.expected) << (c.vertical ? "vertical " : "horizontal ") << c.in
+                               << " with size " << c.size;
   }
 }
 
@@ -95,6 +101,15 @@
   // The last two arguments bound the band across the bar, and y 40 falls outside it. There the
   // result is no hint at all, rather than the ready text.
   EXPECT_EQ(HintAt(t3, ext, 435, 40, 0, 40), std::nullopt);  // outside the band
+  EXPECT_EQ(HintAt(t3, ext, 435, 0, 0, 40), std::nullopt);  // the near edge is outside as well
+  EXPECT_EQ(HintAt(t3, ext, 435, 1, 0, 40), "线模型");
+  EXPECT_EQ(HintAt(t3, ext, 435, 39, 0, 40), "线模型");
+  // The last argument is a length, so a band that starts at 100 ends at 140.
+  EXPECT_EQ(HintAt(t3, ext, 435, 100, 100, 40), std::nullopt);
+  EXPECT_EQ(HintAt(t3, ext, 435, 139, 100, 40), "线模型");
+  EXPECT_EQ(HintAt(t3, ext, 435, 140, 100, 40), std::nullopt);
+  // Inside the band but past the last button.
+  EXPECT_EQ(HintAt(t3, ext, int(t3.size()) * 30 + 5, 10, 0, 40), "准备就绪");
   const auto& t1 = Toolbar1Buttons();
   ASSERT_EQ(t1.size(), 38u);
   EXPECT_STREQ(t1[22].hint, "添加二维直角坐标函数图形");
